`sarn help measure` prints the usage of the whole program and ignores the word `measure`. A mistyped `sarn help mesure` does the same and still exits with status 0. `sarn help COMMAND` should give the same output and exit status as `sarn COMMAND --help`. A word that is not a command should be refused like any unknown command, with status 2. Plain `help`, `--help` and `-h` must keep working as they do, and the usage should mention the new form. The subcommand names recognised and the ones run should also come from a single list, so that they cannot drift apart.

`RunCli` tests `args[0]` against `help`, `--help` and `-h`, prints the usage on `out` and returns `kExitSuccess`. It never looks at `args[1]`, so whatever follows `help` is dropped without a word. That is awkward because the usage text itself sends the reader to a subcommand's `--help` for its options, and `help measure` is a natural way to ask for the same thing. A typo after `help` is worse, since the user gets a successful exit and no hint that the word was not understood.

The new form can be defined entirely through what already exists: `help COMMAND` means `COMMAND --help`. So `RunCli` can call itself with the two words `args[1]` and `--help`. A known name then reaches its own Run...Command function, which prints its help and chooses the status. An unknown name falls through to the existing unknown-command branch, which writes the message and the usage on `err` and returns `kExitBadInput`. I prefer this to a separate help routine, because such a routine would need its own lookup and its own copy of that error path.

The names are the other weakness. `IsCliCommand` spells out the four subcommands and the three help words, and `RunCli` spells them out again in its own chain of comparisons. The comment above `IsCliCommand` promises that it matches exactly the words `RunCli` accepts, but only careful typing keeps that true. It matters because the program hands its arguments to `RunCli` only when `IsCliCommand` accepts the first one. A subcommand added to the dispatch alone would therefore not be reached from the command line. A small table of name and function, searched by both functions, makes the promise hold by construction. The four Run...Command functions share one signature, so a plain function pointer is enough. The help words get one shared predicate, which the new form needs as well.

Taking `args = {"help", "measure"}` first, the present lines match `help`, print the whole usage on `out` and return 0. With the new lines the second word is not a help word, so `RunCli` runs again with `{"measure", "--help"}`, finds `measure` in the table and calls `RunMeasureCommand` with `{"--help"}`. That gives exactly what `sarn measure --help` gives. I expect this to be the command's options with status 0, since the usage advertises `--help` for every subcommand.

With `args = {"help", "mesure"}` the present lines again print the usage on `out` and return 0. The new lines call `RunCli` with `{"mesure", "--help"}`. The table has no such name, so `err` gets `sarn: unknown command 'mesure'` followed by the usage, and the status is 2. This is a deliberate change for anyone who passes a stray word after `help`.

A few forms have to stay as they are. `help help`, `help --help` and `help -h` ask about help itself and name no subcommand, so they keep printing the whole usage with status 0. The check on `args[1]` excludes them, and it also means the self-call never starts with a help word, so it goes one level deep at most. `--help` and `-h` as the first word ignore what follows, as they do today; only the word `help` takes a command. Words after the command name, as in `help data build`, are ignored too, and the user gets the help of `data`.

The rest of the dispatch keeps its behaviour. A subcommand still receives its arguments without its own name, and the result is still returned directly. The usage text gains one line for `sarn help [COMMAND]`, aligned with the others, and the comment at the top of the file mentions the new form. A test that compares the whole usage character for character would need that line as well, though such a test is unlikely.

Tests should pin down that `{"help", "measure"}` and `{"measure", "--help"}` give the same `out`, `err` and status, and likewise for the other three subcommands. They should check that `{"help", "mesure"}` returns 2, leaves `out` empty and names the word on `err`. They should also check that `{"help"}` and `{"help", "--help"}` both print what `PrintUsage` writes and return 0.

@@ -1,7 +1,8 @@
 /*
  * Routes the `sarn` command line. IsCliCommand tells whether the first argument names a subcommand
  * or asks for help. PrintUsage writes the usage of the whole program. RunCli passes the remaining
- * arguments to the matching subcommand and returns that subcommand's exit status.
+ * arguments to the matching subcommand and returns that subcommand's exit status; `help COMMAND`
+ * runs that subcommand with --help.
  */
 #include "app/cli.h"
 
@@ -11,12 +12,41 @@
 
 namespace sarn {
 
+namespace {
+
+struct Subcommand {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+             const CliContext& context);
+};
+
+// Every subcommand, in the order of the usage text.
+constexpr Subcommand kSubcommands[] = {
+    {"data", RunDataCommand},
+    {"evaluate", RunEvaluateCommand},
+    {"measure", RunMeasureCommand},
+    {"chart", RunChartCommand},
+};
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name)
+      return &subcommand;
+  }
+  return nullptr;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+}  // namespace
+
 // Matches exactly the words RunCli accepts; any other first argument, such as a photo path, is not
 // a command.
 bool IsCliCommand(std::string_view first_argument) {
-  return first_argument == "data" || first_argument == "evaluate" || first_argument == "measure" ||
-         first_argument == "chart" || first_argument == "help" || first_argument == "--help" ||
-         first_argument == "-h";
+  return IsHelpWord(first_argument) || FindSubcommand(first_argument) != nullptr;
 }
 
 // The usage text ends with the shared exit-status rule, kExitStatusHelp.
@@ -35,6 +65,7 @@
          "                                    every saved measurement of a folder\n"
          "       sarn chart --present-tension KGF [options]\n"
          "                                    sag and tension of the span over temperature\n"
+         "       sarn help [COMMAND]          print this usage, or the help of one subcommand\n"
          "Run a subcommand with --help for its options.\n"
          "hi.dat (the brightness profiles of the last scan) is written beside sarn when that\n"
          "folder is writable, else to $XDG_STATE_HOME/sarn/ (default ~/.local/state/sarn/).\n"
@@ -49,21 +80,19 @@
     PrintUsage(err);
     return kExitBadInput;
   }
+  // "help COMMAND" is "COMMAND --help", so an unknown COMMAND is refused below like any other.
+  // Words after COMMAND are ignored.
+  if (args[0] == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+    return RunCli({args[1], "--help"}, out, err, context);
   // Asking for help is a success, so the usage goes to out with status 0.
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  if (IsHelpWord(args[0])) {
     PrintUsage(out);
     return kExitSuccess;
   }
   // The subcommand's own arguments without its name, which is what each Run...Command expects.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "data")
-    return RunDataCommand(rest, out, err, context);
-  if (args[0] == "evaluate")
-    return RunEvaluateCommand(rest, out, err, context);
-  if (args[0] == "measure")
-    return RunMeasureCommand(rest, out, err, context);
-  if (args[0] == "chart")
-    return RunChartCommand(rest, out, err, context);
+  if (const Subcommand* subcommand = FindSubcommand(args[0]))
+    return subcommand->run(rest, out, err, context);
   // Any other first word prints a message and the usage on err and gives status 2.
   err << "sarn: unknown command '" << args[0] << "'\n";
   PrintUsage(err);
